The balance panel gives no clue when something goes wrong. A model that was not read and a model with errors end in the same message box, both for the measurement tree and for the balance report. The selection button, used with a line marked on the scheme, often just does nothing, although several different conditions can stop it. Please add diagnostic output that tells these cases apart and records what the tree and the report were built from. Problems should be logged by default and routine detail only on request. What the window shows and does must stay the same.

The panel has one user-facing text for every model problem, kModelErrorText. In BuildMeasurementTree the condition Regime()->ModelError || !Regime()->SchemeRead leads straight to ShowMsgForm with that text, and LoadModel has just been tried if the scheme was not read. Whoever investigates an empty tree therefore cannot learn which of the two flags caused it, nor for which scheme, mode and group the tree was requested.

The balance report has the same problem in another form. The constant built is false either because SchemeRead is false, which skips ld::BuildBalanceReport, or because the builder itself returned false. Both outcomes end in the identical message box. The second case is the more interesting one, since the model may be free of errors by its own flags while the builder still refuses, and at the moment nothing records that.

SelBtnClick is the most opaque place. When it takes a line from the scheme, it returns silently if SchPanel2 is hidden, if SchBox is null, if no line is marked, if the branch table is missing or if BranchRow lies outside it. It also returns silently when the line is already selected, and it simply runs off the end of the loop when no line-flow row joins the two nodes. To the person all of these look like a dead button.

I considered telling the person directly, through the Info panel or further message boxes. That would change what the window shows: Info opens only when it has text, and a new modal box would interrupt a click that is harmless today. The need here is diagnosis, not a new dialogue, so I keep the screen as it is and write to a Qt logging category. Qt is already the library of this file, and the category needs only the QLoggingCategory header.

The category is called "ld.regime.balans" and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug lines need the rule "ld.regime.balans.debug=true". I reserve warnings for states that should not occur in a healthy scheme. Everything that merely describes a normal command, including the reasons why SelBtnClick stops, is debug output, because marking a line without a meter is an ordinary user action and not a fault.

For the model I want one small function, ModelState, that puts both flags into words. It has four answers, because SchemeRead and ModelError are independent: a model can be unread with or without errors, and read with or without them. The tree and the report both use it, so their log lines stay comparable. In the report, the answer "read without errors" beside a refusal means that the builder itself returned false, which is exactly the case that is hidden now.

Both warnings are written before ShowMsgForm is called. The box is probably modal, so a line written after it would appear only once somebody has dismissed it, and it would be missing altogether if the program were killed while the box is open. The order of the existing calls does not change, and the text of the box remains kModelErrorText.

For a tree that is built, a separate function, LogMeasurementTree, runs after the messages are copied to Info. It first reports two irregularities as warnings: the ModelError flag that the TMeasurementTree result carries, and a row that names a parent row but whose item has ended up at the top level. The header promises parents before children, so the second case would mean that the promise is broken. I test it through parent() of the finished item, because that is where the item really sits.

The rest of that function is work only for the debug level, so it returns early when isDebugEnabled is false. It then goes through the rows that IsMeteringRow accepts, names those without an element in tree.Elements, and closes with a summary of mode, group, tree rows and meters. A meter without an element is not necessarily an error, since the header says that duplicated branch meters keep none. For that reason it is a debug line and not a warning.

The report receives the vector marks, in which a negative value means selected. LogReportRequest counts those values from index 1, because index 0 belongs to no row. It also counts zeros. The tree probably gives each row its own number as the mark, and Get returns zero beyond the allocated size, so a zero suggests that the line-flow table has more rows now than when the tree was built. That deserves a warning, because such rows cannot have been selected in the tree.

As an example, take marks holding 0, 1, -2, 3, 0 for a table of four rows. Under the present lines this vector goes to the builder and leaves no trace. Under the new lines the log warns that 1 line-flow row has no mark, and with the debug rule on it also says that 1 of 4 rows is selected, together with the detailed and all-meters options. The next line gives the row counts of the four tables, so an empty input table is noticed at once. The builder gets the same vector as before, because the counting only reads it.

For the selection button, suppose the marked line has BranchRow 0 and the branch table has 120 rows. Today the condition li <= 0 is true and the function returns without a word. With the change it returns at the same point, but the debug output says that branch row 0 lies outside the 120 rows. When row 7 already has the mark -7, the function still returns without adding a second node, and the log says that row 7 is selected already. A branch between two nodes that has no line-flow row gets its own line after the loop.

The conditions themselves keep their order, which matters for safety as well as for behaviour. The text for a hidden diagram is chosen before SchBox is looked at, and the row count of the branch table is read for the log only if the table exists, with 0 given otherwise. The cost is small as well: a disabled category does not evaluate the values streamed into it, and with the debug rule off a built tree costs one short pass over its rows and a report one short pass over the marks.

A test could install a Qt message handler, enable the debug rule and press the button with no line marked, expecting one line with that reason and an unchanged tree. A second one could build a report with one mark fewer than the table has rows and expect the warning. The existing tests of the panel look at the form and its grid, probably not at the log, so they should be unaffected. I would still check that none of them treats a Qt warning as a failure.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -168,6 +169,54 @@
 // group; -1 (no current item) is read as 0.
 int ZamerMode(const TZregimForm& form) { return std::max(form.ZamerBox->currentIndex(), 0); }
 
+// The diagnostics of the panel. Warnings are logged by default; the logging rule
+// "ld.regime.balans.debug=true" adds what the tree and the report were built from and why SelBtn
+// selected nothing.
+Q_LOGGING_CATEGORY(BalansLog, "ld.regime.balans", QtWarningMsg)
+
+// The model's two flags in words: the person sees one message box for both, the log tells them apart.
+const char* ModelState(const TRegime& regime) {
+  if (!regime.SchemeRead) return regime.ModelError ? "not read, with errors" : "not read";
+  return regime.ModelError ? "read with errors" : "read without errors";
+}
+
+// Logs a tree whose items are already made: irregular rows as warnings, its size and the meters
+// without a model element as debug lines.
+void LogMeasurementTree(const TZregimForm& form, const TMeasurementTree& tree, const TLineFlowCols& flows, int mode,
+                        int group) {
+  if (tree.ModelError) qCWarning(BalansLog) << "the measurement tree reports a model error, mode" << mode;
+  for (const TMeasurementTreeRow& r : tree.Rows) {
+    const auto* node = static_cast<const QTreeWidgetItem*>(form.MeasurementTreeNodes->Get(r.Row));
+    if (r.ParentRow != 0 && node->parent() == nullptr)
+      qCWarning(BalansLog) << "tree row" << r.Row << "is at the top level: no item for its parent row" << r.ParentRow;
+  }
+  if (!BalansLog().isDebugEnabled()) return;
+  int meters = 0, unlinked = 0;
+  for (int row = 1; row <= flows.RowCount; ++row) {
+    if (!IsMeteringRow(flows, row)) continue;
+    ++meters;
+    if (tree.Elements[static_cast<std::size_t>(row)] != nullptr) continue;
+    ++unlinked;
+    qCDebug(BalansLog) << "metering row" << row << Q(MeasurementCaption(flows, row)) << "has no model element";
+  }
+  qCDebug(BalansLog) << "tree built: mode" << mode << "group" << group << "tree rows" << tree.Rows.size() << "meters"
+                     << meters << "without element" << unlinked;
+}
+
+// Logs what a report is asked for. marks is indexed by line-flow row, with index 0 unused; a mark of 0
+// belongs to a row that the tree did not know.
+void LogReportRequest(const std::vector<std::int32_t>& marks, const TBalanceOptions& o) {
+  int selected = 0, unmarked = 0;
+  for (std::size_t row = 1; row < marks.size(); ++row) {
+    if (marks[row] < 0) ++selected;
+    if (marks[row] == 0) ++unmarked;
+  }
+  if (unmarked > 0)
+    qCWarning(BalansLog) << "line-flow rows without a mark:" << unmarked << "- the tree was built from fewer rows";
+  qCDebug(BalansLog) << "report request: selected" << selected << "of" << marks.size() - 1 << "rows, detailed"
+                     << o.Detailed << "all meters" << o.AllMeters;
+}
+
 }  // namespace
 
 void TZregimForm::BuildBalansPanel() {
@@ -333,6 +382,9 @@
   // and the tree stays empty.
   if (!Regime()->SchemeRead) LoadModel();
   if (Regime()->ModelError || !Regime()->SchemeRead) {
+    // Logged before the message box, which waits for the person.
+    qCWarning(BalansLog) << "no measurement tree for" << Q(SchemePath) << "mode" << mode << "group" << group
+                         << "- the model is" << ModelState(*Regime());
     ShowMsgForm(kModelErrorText, mkError, mbOk);
   } else {
     const TMeasurementTree tree = ld::BuildMeasurementTree(*Regime(), f, mode, group);
@@ -353,6 +405,7 @@
     TreeView->expandAll();
     TreeView->setUpdatesEnabled(true);
     for (const std::string& line : tree.Messages) Info->append(Q(line));
+    LogMeasurementTree(*this, tree, f, mode, group);
   }
   OnCalcStatus("");
   // The info panel opens only if the tree builder wrote messages into it.
@@ -449,14 +502,19 @@
   o.FullBalans = IniRec.FullBalans;
   o.DynamicFlow = IniRec.DynamicFlow;
   o.MPp = IniRec.MPp, o.MPm = IniRec.MPm, o.MPn = IniRec.MPn, o.MPg = IniRec.MPg;
+  LogReportRequest(marks, o);
+  qCDebug(BalansLog) << "report tables: line flows" << flows.RowCount << "nodes" << nodes.RowCount << "branches"
+                     << branches.RowCount << "branch energy" << energy.RowCount;
   // Short-circuiting skips the builder when the model could not be read, so that case shows the
-  // same model error.
+  // same model error; only the log tells it from a refusal of the builder.
   const bool built = Regime()->SchemeRead &&
                      ld::BuildBalanceReport(*Regime(), {&flows, &nodes, &branches, &energy}, marks, o, report,
                                             [this](const std::string& line) { Info->append(Q(line)); });
   if (!built) {
+    qCWarning(BalansLog) << "no balance report for" << Q(SchemePath) << "- the model is" << ModelState(*Regime());
     ShowMsgForm(kModelErrorText, mkError, mbOk);
   } else {
+    qCDebug(BalansLog) << "report built:" << report.RowCount << "rows";
     BalansGrid->AssignTable(report, 1, 1, 1);
     BalansGrid->SetEditTable(false);
     BalansGrid->SetModified(false);
@@ -500,10 +558,20 @@
     return;
   }
   // Nothing happens unless the diagram is shown with a marked line whose branch row lies inside
-  // the branch table.
-  if (!SchPanel2->isVisible() || SchBox == nullptr || SchBox->MarkedLine == nullptr) return;
+  // the branch table; the log says which of these conditions failed.
+  if (!SchPanel2->isVisible() || SchBox == nullptr || SchBox->MarkedLine == nullptr) {
+    const char* reason = !SchPanel2->isVisible() ? "the diagram is hidden"
+                         : SchBox == nullptr     ? "there is no diagram"
+                                                 : "no line is marked";
+    qCDebug(BalansLog) << "SelBtn: nothing selected," << reason;
+    return;
+  }
   const std::int32_t li = SchBox->MarkedLine->BranchRow;
-  if (!SchBox->BranchTable || li <= 0 || li > SchBox->BranchTable->RowCount) return;
+  if (!SchBox->BranchTable || li <= 0 || li > SchBox->BranchTable->RowCount) {
+    qCDebug(BalansLog) << "SelBtn: nothing selected, branch row" << li << "lies outside the"
+                       << (SchBox->BranchTable ? SchBox->BranchTable->RowCount : 0) << "rows of the branch table";
+    return;
+  }
   const std::int32_t n1 = (*SchBox->BranchCols.N1)[li], n2 = (*SchBox->BranchCols.N2)[li];
   TDataFile flows;
   ReadTableFileOrEmpty(SchemePath + GetMaketExtention(LayoutLineFlows), LayoutLineFlows, flows);
@@ -515,7 +583,10 @@
     // row is used.
     if (!((a == n1 && b == n2) || (a == n2 && b == n1))) continue;
     // A line already chosen stays one selected node.
-    if (MarkOf(*this, row) < 0) return;
+    if (MarkOf(*this, row) < 0) {
+      qCDebug(BalansLog) << "SelBtn: line-flow row" << row << "is selected already";
+      return;
+    }
     // The mark becomes negative (selected), with a mark of 0 first replaced by the row number;
     // e.g. row 7 with mark 0 or mark 7 becomes -7.
     MarkOf(*this, row) = -std::abs(MarkOf(*this, row) == 0 ? row : MarkOf(*this, row));
@@ -526,8 +597,11 @@
     node->setIcon(0, TreeImage(2));
     node->setData(0, kImageRole, 2);
     (*MeasurementTreeNodes)[row] = node;
+    qCDebug(BalansLog) << "SelBtn: line-flow row" << row << "selected for branch row" << li;
     return;
   }
+  qCDebug(BalansLog) << "SelBtn: nothing selected, none of" << f.RowCount << "line-flow rows joins nodes" << n1 << "and"
+                     << n2;
 }
 
 // Outside mode 2 it clears every selection; in mode 2 it removes the current node and makes its
